The input flood benchmark measures each prompt and flood pair once and prints that single CPU figure. One sample moves with whatever else the machine is doing, so a small change in the input loop is hard to tell from noise.

Let the user give a number of runs as an optional third argument after the prompt number. With more than one run, each row should show the lowest, median and highest figure, and the remark that the input ended before the flood should appear at most once per row. Without the argument, or with a value below two, the output should stay as it is today.

Today the row printf in main calls Run once for each prompt and flood, and prints the returned double with %8.3f. CpuSeconds is sampled before the call, and cpu is the difference afterwards. That is one observation per row, and nothing in the output says how far it would move if the same call were made again.

CPU time is steadier than elapsed time, but it still shifts with cache state, clock frequency and other load. Somebody comparing two builds therefore has to start the program several times by hand and line the rows up himself. The program already has the flood and the prompt in hand, so it is the right place to repeat the call.

I add a third positional argument, because the two existing ones are positional and parsed with atof and atoi in main. A named option would need a parser that this small program does not have. The prompt number then has to be given to reach the run count. That is acceptable, because the condition only >= 0 already makes a negative number select every prompt, and I state this in the usage comment along with the fact that the numbers count from 0.

For the summary I choose lowest, median and highest. Interference mostly adds time, so the lowest figure is the best estimate of what the code itself costs. The median shows what a typical run gives, and the highest shows how noisy the machine was. A mean alone would let one disturbed run shift the result without any sign of it. For an even number of runs the median is the mean of the two middle figures.

The remark about the input ending before the flood is a complication. Run prints it itself, so simply looping over Run would repeat the same line for every sample. I make Run return a small Sample with the CPU figure and an endedEarly flag, and leave the printing to the code that writes the row. Measure sets its own flag if any sample had it, so the remark appears at most once per row. It still comes before the row, as it does now, because the present printf evaluates its Run argument before it writes anything.

Repeating Run is sound as far as its lines show: it builds its own FakeClock, LocalConsole and NullRenderer each time, and it clears Services() before it returns. The process-wide door state is probably put back at the start of each call too, since the present loop already calls Run for one prompt after another and relies on the same thing. The flood is passed by const reference, so every sample reads the same bytes and the text need not be built again for each run.

Take the arguments 1 2 5. Under the present lines bytes is 1048576, only is 2, and the 5 is ignored without a word. The heading reads "1048576 bytes, then Enter; CPU seconds of the GetInput call" and each row ends in one number. Under the new lines runs is 5, the heading goes on with ", lowest, median and highest of 5 runs", and each row carries three numbers in that order. If the five samples were, say, 0.30, 0.20, 0.25, 0.21 and 0.22, the row would show 0.200, 0.220 and 0.300. With only the first four of them the median would be the mean of 0.21 and 0.25, which is 0.230.

With only the argument 1, runs is 1. The heading gets no extra words, and PrintRow writes just the first column, where the lowest figure is the only sample. The text formats are the present ones, so anything that reads today's output still finds the same layout. A third argument of 0, a negative number or a word that atoi reads as 0 is raised to 1 by std::max. This also guarantees that the vector in Measure is never empty when its front, back and middle are read.

I keep the samples of one row together instead of cycling through all the prompts once per run. Cycling would spread slow drift in the machine more evenly, but it would mean storing figures for every pair and printing nothing until the end. For a tool somebody watches in a terminal, finishing row by row is more useful, and the highest figure still shows a disturbance that falls within a row.

A check should pin down that a call without the third argument gives a heading and rows in the present form, and that a run count of 3 gives three columns in ascending order. It should also confirm that the early-end remark is not multiplied by the run count. The timings themselves cannot be asserted. It remains to be checked that scripts/run-bench.sh hands on a third argument; it probably passes all of them through, since it already takes two optional ones for this benchmark.

@@ -1,12 +1,17 @@
 // How much CPU the door side of the input loop spends on a flood from the caller: GetInput
 // over a line in memory and the fake clock, so the line's and the clock's own costs are left
 // out. A Release build gives the figures that matter:
-//   scripts/run-bench.sh input_flood [megabytes [prompt number]]
+//   scripts/run-bench.sh input_flood [megabytes [prompt number [runs]]]
+// The prompt numbers count from 0; -1 takes every prompt. With more than one run, a row gives
+// the lowest, the median and the highest figure, since a single one moves with whatever else
+// the machine is doing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/services.h"
@@ -46,7 +51,13 @@
   return text + "\r";
 }
 
-double Run(const Prompt& p, const std::string& flood) {
+// One GetInput call over the flood.
+struct Sample {
+  double cpu = 0;
+  bool endedEarly = false;  // the input ended before the flood did
+};
+
+Sample Run(const Prompt& p, const std::string& flood) {
   FakeClock clock;
   LocalConsole console;
   NullRenderer renderer;
@@ -72,9 +83,41 @@
              .promptFg = 11,
              .echo = p.echo == 1});
   const double cpu = CpuSeconds() - before;
-  if (line.HasInput()) std::printf("  (the input ended before the flood did)\n");
+  const bool endedEarly = line.HasInput();
   Services() = DoorServices{};
-  return cpu;
+  return {.cpu = cpu, .endedEarly = endedEarly};
+}
+
+// CPU seconds over all runs of one row; with a single run the three are the same.
+struct Figures {
+  double lowest = 0, median = 0, highest = 0;
+  bool endedEarly = false;  // in any of the runs
+};
+
+// runs is at least 1.
+Figures Measure(const Prompt& p, const std::string& flood, int runs) {
+  std::vector<double> cpu;
+  bool endedEarly = false;
+  for (int i = 0; i < runs; ++i) {
+    const Sample sample = Run(p, flood);
+    cpu.push_back(sample.cpu);
+    endedEarly = endedEarly || sample.endedEarly;
+  }
+  std::sort(cpu.begin(), cpu.end());
+  // The middle figure, or the mean of the two middle ones.
+  const size_t middle = cpu.size() / 2;
+  const double median = cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  return {.lowest = cpu.front(),
+          .median = median,
+          .highest = cpu.back(),
+          .endedEarly = endedEarly};
+}
+
+void PrintRow(const Prompt& p, const char* kind, const Figures& figures, int runs) {
+  if (figures.endedEarly) std::printf("  (the input ended before the flood did)\n");
+  std::printf("%-32s %-12s %8.3f", p.name, kind, figures.lowest);
+  if (runs > 1) std::printf(" %8.3f %8.3f", figures.median, figures.highest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,12 +126,15 @@
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
   const auto bytes = static_cast<size_t>(megabytes * 1024 * 1024);
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-  std::printf("%zu bytes, then Enter; CPU seconds of the GetInput call\n", bytes);
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::printf("%zu bytes, then Enter; CPU seconds of the GetInput call", bytes);
+  if (runs > 1) std::printf(", lowest, median and highest of %d runs", runs);
+  std::printf("\n");
   for (bool words : {false, true}) {
     const std::string flood = Flood(bytes, words);
     for (const Prompt& p : kPrompts) {
       if (only >= 0 && &p != &kPrompts[only]) continue;
-      std::printf("%-32s %-12s %8.3f\n", p.name, words ? "words" : "no blanks", Run(p, flood));
+      PrintRow(p, words ? "words" : "no blanks", Measure(p, flood, runs), runs);
     }
   }
   return 0;
